The trace measurement is only tested with a flat frame, although a night may have none. Extend the tests to the case without a flat, on the same synthetic trace. They should pin the trace row and width, check that the full height of the frame counts as lit, and check that the sky bands use the extra room below the trace without leaving the frame.

The test for `measure_trace` builds a synthetic image and a flat together, then passes `&flat`. The second parameter is a pointer, and the function's contract gives it a fallback: when there is no flat to go by, every row counts as lit. A night without flat frames is an ordinary input for the setup, and the lit rows decide how far the sky bands may reach. If the fallback returned an empty span or was off by one at the last row, this test would not notice.

The new test needs the same trace image, but its construction is interleaved with the flat's. One loop over 120 rows writes the Gaussian profile and also raises rows 20 to 109 of the flat. I could copy the profile formula into a second test, but the two images could then drift apart, and the comparison between the cases relies on them being the same. Appending the no-flat checks to the existing test would avoid the copy, but it would mix two situations under one name. I prefer to move the image into a small helper, `trace_image`, and leave the flat in the test that uses it.

The values in the existing test do not change. Row 60 of the image is 100 + 1000 = 1100 before and after, and a row far from the trace stays at about 100. In the flat, row 19 is 10 and row 20 is 5000 in both forms, because the shorter loop runs from 20 to 109 inclusive, exactly the range the old condition selected. The image becomes const in that test, which suits a function that takes it by const reference.

For the new case, the same image with `nullptr` should give row 60 and a FWHM near 5.89, since neither depends on which rows the flat lights. I keep the tolerance of 0.15. The lit span should be 0 to 119: the last row is inclusive, as it is with the flat, so 120 would be wrong. With 200 columns I also expect a `bin_size` of 12 and inner sky offsets of 18 on both sides, because those follow the trace's width.

The outer sky offsets need more care. With the flat, the lower band is held to 60 - 20 - 3 = 37 rows by the first lit row. Without it the limit moves down to row 0, so the offset should exceed 37 but not 60, or the band would start above the first row of the frame. The upper band ends before row 60 plus its offset, so that sum may not pass 120. I state these as bounds rather than exact numbers, because what this case has to show is that the bands gain room and stay inside the frame. The exact band width is a separate choice in `zone_settings`, and this test does not need to fix it a second time.

@@ -86,19 +86,22 @@
   }
 }
 
+// A Gaussian trace of sigma 2.5 rows (FWHM 5.89) at row 60 of 120. Every column carries the same
+// profile, sky 100 plus a peak of 1000 at row 60, so the trace lies along the columns.
+Image trace_image() {
+  Image image(120, 200);
+  for (Eigen::Index r = 0; r < 120; ++r) {
+    image.row(r).setConstant(100.0 + 1000.0 * std::exp(-0.5 * std::pow((r - 60.0) / 2.5, 2)));
+  }
+  return image;
+}
+
 TEST(measure_trace, row_width_and_the_zone_inside_the_lit_rows) {
-  // A Gaussian trace of sigma 2.5 rows (FWHM 5.89) at row 60 of 120, on a sky of 100; the flat lights
-  // rows 20 to 109.
-  Image image(120, 200);
+  const Image image = trace_image();
   // Outside rows 20 .. 109 the flat is 10 against 5000 inside, so measure_trace finds those rows
   // as the lit span.
   Image flat = Image::Constant(120, 200, 10.0);
-  for (Eigen::Index r = 0; r < 120; ++r) {
-    // Every column carries the same profile, sky 100 plus a peak of 1000 at row 60, so the trace
-    // lies along the columns.
-    image.row(r).setConstant(100.0 + 1000.0 * std::exp(-0.5 * std::pow((r - 60.0) / 2.5, 2)));
-    if (r >= 20 && r <= 109) flat.row(r).setConstant(5000.0);
-  }
+  for (Eigen::Index r = 20; r <= 109; ++r) flat.row(r).setConstant(5000.0);
   const TraceShape trace = measure_trace(image, &flat);
   EXPECT_EQ(trace.row, 60);
   // The FWHM of a Gaussian is 2.3548 sigma: 2.3548 × 2.5 = 5.89.
@@ -114,6 +117,25 @@
   // transposed copy gives axis 2.
   EXPECT_EQ(dispersion_axis_of(image), 1);
   EXPECT_EQ(dispersion_axis_of(Image(image.transpose())), 2);
+}
+
+// A night may have no flat: every row of the frame then counts as lit.
+TEST(measure_trace, every_row_is_lit_without_a_flat) {
+  const TraceShape trace = measure_trace(trace_image(), nullptr);
+  EXPECT_EQ(trace.row, 60);
+  EXPECT_NEAR(trace.fwhm, 5.89, 0.15);
+  EXPECT_EQ(trace.lit_first, 0);
+  EXPECT_EQ(trace.lit_last, 119);
+  const ZoneSettings zone = zone_settings(trace, 200);
+  // The extraction and the start of the sky bands follow the trace's width alone.
+  EXPECT_EQ(zone.bin_size, 12);
+  EXPECT_EQ(zone.sky[1], 18);
+  EXPECT_EQ(zone.sky[2], 18);
+  // A flat lit from row 20 holds the lower band to 60 - 20 - 3 = 37 rows; here it reaches further,
+  // and both bands stay inside the frame.
+  EXPECT_GT(zone.sky[0], 37);
+  EXPECT_LE(zone.sky[0], 60);
+  EXPECT_LE(60 + zone.sky[3], 120);
 }
 
 // Each stop makes run_program return 1 and write one ERROR line followed by End.; the message
